The application tests never look at the picture once the window is active again after a pause, so an overlay that stayed on the screen would go unnoticed. Add a case that checks that the first frame after activation is entirely the plain clear colour.

`Pixels` gives a test one way to look at the presented frame: `At(x, y)`, which returns a single pixel. That suits sampling a corner or a hot spot, but the need here is a statement about the whole picture. When the window becomes active after a pause, the dimming and the text must both be gone. A flag such as `_paused` cannot show that, because the overlay could still be drawn while the flag is already false.

I give `Pixels` a `Count` of the pixels that have exactly one colour, and compare it with 800 * 600. Sampling a few points through `At` would be shorter, but it could miss leftover text in the middle. For example, if one pixel stays dimmed in a corner that no sample hits, calls to `At` elsewhere still return `GREY`, while `Count(GREY)` returns 479999 instead of 480000. An exact comparison is right for this frame, because nothing should be blended over the clear colour: the probe controls draw nothing. `std::count` needs `<algorithm>`, so I include it explicitly.

The case has to prove first that there was an overlay to lose. It therefore posts the deactivation and a paint, waits for the frame, and requires `_paused` and a pixel near `HALF_GREY` at (0, 0). Without the paint, a paused turn would probably wait on an empty queue. I check the paused frame with `Near` at that one point and do not require `Count(GREY)` to be 0, because a glyph's smoothed edge could happen to blend to exactly `GREY`.

The activation uses `MAKELONG(WA_ACTIVE, 0)`, where the high word 0 means that the window is not minimized. `TurnUntilFrame` then handles that message and stops at the first frame drawn, so the count belongs to the first frame after the pause and not to a later one. The case gets its own test because the one that follows it is about `_paused` during the splashes and over a series of activations, not about pixels.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     _pixels.resize(800 * 600);
   }
   D3DCOLOR At(int x, int y) const { return _pixels[static_cast<size_t>(599 - y) * 800 + x]; }
+  // How many pixels of the frame have exactly this colour.
+  int Count(D3DCOLOR color) const { return static_cast<int>(std::count(_pixels.begin(), _pixels.end(), color)); }
 
  private:
   std::vector<D3DCOLOR> _pixels;
@@ -146,6 +149,24 @@
     EXPECT_NEAR((bottom + top) / 2.0, 300.0, 8.0);
     EXPECT_LT(right - left, 200);
     EXPECT_LT(top - bottom, 60);
+  });
+}
+
+TEST_F(ApplicationTest, TheFirstFrameAfterThePauseShowsNothingOfTheOverlay) {
+  InChild([] {
+    Application& application = Start();
+    ASSERT_NO_FATAL_FAILURE(TurnUntilFrame(application));
+    HWND window = application._window->GetHandle();
+    PostMessageA(window, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0);
+    PostMessageA(window, WM_PAINT, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TurnUntilFrame(application));
+    ASSERT_TRUE(application._paused);
+    ASSERT_TRUE(Near(Pixels().At(0, 0), HALF_GREY)) << "no overlay to begin with";
+
+    PostMessageA(window, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(TurnUntilFrame(application));
+    EXPECT_FALSE(application._paused);
+    EXPECT_EQ(Pixels().Count(GREY), 800 * 600);
   });
 }
 
